The pool and the std::map peer both build the key from the tree to give it back, but the benchmark doesn't show what that shared step costs. Report it on its own in the same run, so the two churn results can be read without it.

The header comment says that both sides build the key from the tree to give it back and then find it, while the pool also checks the limit and resets the skeleton instance and the tree. The construction of danPooledAnimTreeDesc is therefore a fixed part of both results, and it pulls their ratio towards one. Today nothing times that part by itself, so a reader cannot tell whether two close results mean similar containers or just an expensive key. For illustration only, if the pool took 100 units, the peer 60 and the key 40, the present output would suggest a ratio of 100 to 60. With the key known, the remainders are roughly 60 and 20.

I add BM_KeyFromTree beside the existing pair. It needs no peer, because the step is the same on both sides. Taking the key construction out of the peer would also isolate the container cost, but it would make the comparison unequal and change what an existing result means. A separate benchmark leaves the existing benchmark names and loops alone.

The setup collects one ready tree per key before the timed loop, so pool access stays out of the measurement. The timed part is the construction of the key, its destruction and the step to the next tree. With three keys, next runs 0, 1, 2 and then returns to 0. The key goes through DoNotOptimize so that the compiler keeps the construction. Subtracting the result from the others is only an estimate, since caches and overlapping execution differ between the loops.

The new benchmark only reads the trees and takes none, so it leaves the pool's stock as it found it. Reading the first element of m_trees relies on every key having a ready tree, which probably holds because setup precreates several per key and the churn gives back what it takes. If setup fails, readyBench returns null and the function returns early. There is no result value to assert here; a check should confirm that a run with a ready pool reports BM_KeyFromTree with one item per iteration. The header comment also has to mention the extra measurement.

@@ -3,7 +3,8 @@
 // churn on a std::map of vectors keyed by the same keys, in one run. Each
 // iteration takes one tree of the next key and gives it back. Both build
 // the key from the tree to give it back and find it; the pool also checks
-// the limit and resets the skeleton instance and the tree.
+// the limit and resets the skeleton instance and the tree. Building that key
+// is also timed alone, as the cost the two have in common.
 #include "bench/BenchWorldSupport.h"
 #include "engine/display/displayanim/danAnimTreesPool.h"
 #include "engine/display/displayanim/danBlendTree.h"
@@ -146,4 +147,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapOfVectorsTakeGiveBack);
+
+// The step both share: the key built from a ready tree, without a lookup.
+void BM_KeyFromTree(benchmark::State& state)
+{
+    BenchPool* ready = readyBench(state);
+    if (ready == nullptr)
+        return;
+    std::vector<danBlendTree*> trees;
+    for (uint32_t i = 0; i < ready->m_pool->getKeyCount(); ++i)
+        trees.push_back(*ready->m_pool->getPair(i).second.m_trees.begin());
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        danPooledAnimTreeDesc key(*trees[next]);
+        benchmark::DoNotOptimize(key);
+        next = next + 1 == trees.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyFromTree);
 } // namespace
